The two-player shelf test finds the closest two of its 60 pieces by comparing every pair. It looks both positions up again for each pair, so the cost grows with the square of the piece count and is multiplied by the lookups. Make this check do far less work per piece, and stop the per-piece position and turn comparisons from searching for their starting values. The existing expectations must keep their limits, and the closest distance must still be exact. Cover the distance calculation with a few small layouts of its own, so a wrong shortcut is noticed.

The test records where each shelf piece lies and how far it is turned, once the run has passed one second. Later it compares those values with the final state. Today the records live in two `std::map` objects keyed by the piece's pointer, `laidOut` for positions and `turnedFrom` for rotations. Every later use of a recorded value is therefore a search through a tree of 60 nodes.

The expensive part is the closest-pair loop. It visits every pair of pieces, which for 60 pieces is 60 times 59 divided by 2, or 1770 pairs. The inner loop body reads both `laidOut[pieces[a]]` and `laidOut[pieces[b]]`, so it makes 3540 map lookups, plus one `std::hypot` per pair. The lookup for `a` is repeated for each `b` even though its result cannot change. The loop over the pieces adds three more lookups per piece, 180 in all, to read back x, y and the starting rotation.

Hoisting the lookup of `a` out of the inner loop would halve the searches, but it would leave all 1770 pairs and the tree underneath. The maps are not needed at all. The hook fills them by iterating over `ShelfPieces`, and the final list comes from the same function. That function keeps the order of `World::Objects()`, which is documented as creation order. Two lists taken at different moments therefore line up by index, provided the same pieces are still there.

So I record one struct per piece, `LaidOutPiece`, holding the pointer, the position and the rotation, in a single vector. The checks read entry `i` directly. Because they now rely on matching order, I assert that the recorded pointer equals the piece at that index before using the record. This is also stricter than the map: `operator[]` on an unknown piece silently inserts a zero position, while the assertion stops the test at the actual mismatch. The two size assertions of 60 already stand before the loop, so indexing both vectors is safe.

For the distance itself I sort the centres by x and sweep. Each centre is measured only against later ones, and the inner loop stops as soon as the difference in x reaches the closest distance found so far. The real distance can never be smaller than the difference in x, and the later centres are at least as far away in x, so nothing skipped could improve the result. A spatial grid or a divide-and-conquer search would scale better in the worst case, but either is too much machinery for a test with 60 points.

Take an illustrative layout of six columns and ten rows, spaced exactly 1.0 apart. The present loop computes 1770 distances with 3540 lookups and ends at 1.0. With the sweep, the first centre is compared with the nine others in its column, and one of them is 1.0 away. The next column has an x difference of 1.0, which is not less than 1.0, so the loop stops there. Each column costs 45 comparisons, giving 270 distances in total and no lookups, and the result is still 1.0.

A smaller case shows that the shortcut does not lose a pair. With centres at (0.4, 0), (0.2, 5) and (0, 0), sorting puts the one at height 5 between the two nearest. Its distance from the first is slightly above 5, so the sweep carries on to the third and finds 0.4. Comparing only neighbours in the sorted order would miss that pair, which makes this a useful case to pin down. I also want a plain 3-4-5 pair given in reverse order, a column where all x values are equal, and a row whose nearest pair comes last.

Equal x values need no special treatment: the difference is zero, so the whole column is compared and the order within it does not matter. If all centres shared one x, the sweep would fall back to comparing every pair, but still over a contiguous vector rather than a tree. With fewer than two centres the function returns its starting value of 1e9, as the present loop would. The distance now comes from `Vec2::Distance` instead of `std::hypot`. For coordinates of this size the two can differ only by rounding.

The expectations stay as strict as they are. Positions still have to agree within 1e-3, the turn is still measured from the recorded rotation, and the closest distance still has to exceed 0.5. The centres passed to the sweep are the recorded ones, as now, not the final ones. Since the function sorts its argument, it takes the vector by value, and the test moves its own vector in because it has no further use for it.

On the include side, `<map>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<utility>` cover the sort, the indices and the move. The run of the match itself probably still dominates the test's total time, so I do not expect a dramatic change on the clock. What improves is that the checks no longer multiply a quadratic loop by tree searches, which would matter more if the shelf in this test ever grew.

@@ -2,9 +2,11 @@
 // turning in place and left alone by the match; a value it cannot use lays out none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -26,18 +28,46 @@
   return found;
 }
 
+// A piece as the run first saw it.
+struct LaidOutPiece {
+  const GameObject* piece = nullptr;
+  Vec3 position;
+  float rotation = 0;
+};
+
+// The distance between the two nearest centres. They are sorted by x, so each is measured only
+// against later ones, up to the first whose x alone is as far away as the nearest pair so far.
+float ClosestDistance(std::vector<Vec2> centres) {
+  std::sort(centres.begin(), centres.end(), [](Vec2 p, Vec2 q) { return p.x < q.x; });
+  float closest = 1e9f;
+  for (std::size_t a = 0; a < centres.size(); ++a) {
+    for (std::size_t b = a + 1; b < centres.size() && centres[b].x - centres[a].x < closest; ++b) {
+      closest = std::min(closest, Vec2::Distance(centres[a], centres[b]));
+    }
+  }
+  return closest;
+}
+
+TEST(PieceShelfTest, TheClosestDistanceIsFoundWhereverThePairLies) {
+  EXPECT_FLOAT_EQ(ClosestDistance({{3, 4}, {0, 0}}), 5.0f);
+  // Another centre lies between the nearest two in x.
+  EXPECT_FLOAT_EQ(ClosestDistance({{0.4f, 0}, {0.2f, 5}, {0, 0}}), 0.4f);
+  // One column, then one row with its nearest pair last.
+  EXPECT_FLOAT_EQ(ClosestDistance({{1, 2}, {1, 0}, {1, 0.75f}}), 0.75f);
+  EXPECT_FLOAT_EQ(ClosestDistance({{0, 0}, {1, 0}, {3, 0}, {3.25f, 0}}), 0.25f);
+}
+
 TEST(PieceShelfTest, SixtyPiecesTurnInPlaceInTheViewOfATwoPlayerMatch) {
   test::Scenario scenario;
   BuildSettings::Of(scenario.world()).Set(PieceShelf::SETTING, "60");
-  std::map<const GameObject*, Vec3> laidOut;
-  std::map<const GameObject*, float> turnedFrom;
+  std::vector<LaidOutPiece> laidOut;
   auto dumps = scenario.Run(R"([{"t": 0.5, "press": "PrepareGame2PlayerMode"}, {"t": 4.0, "dump": "match"},
                                 {"t": 4.1, "quit": true}])",
                             10, 0, [&](World& world, double time) {
                               if (!laidOut.empty() || time < 1.0) return;
                               for (GameObject* piece : ShelfPieces(world)) {
-                                laidOut[piece] = piece->transform().position();
-                                turnedFrom[piece] = piece->transform().rotation();
+                                const Transform& place = piece->transform();
+                                laidOut.push_back({piece, place.position(), place.rotation()});
                               }
                             });
   const nlohmann::json* match = test::FindDump(dumps, "match");
@@ -54,28 +84,27 @@
   std::vector<GameObject*> pieces = ShelfPieces(world);
   ASSERT_EQ(pieces.size(), 60u);
   ASSERT_EQ(laidOut.size(), 60u);
-  for (GameObject* piece : pieces) {
+  std::vector<Vec2> centres;
+  centres.reserve(laidOut.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    GameObject* piece = pieces[i];
+    const LaidOutPiece& first = laidOut[i];
+    // Both lists are in creation order, so the same index is the same piece.
+    ASSERT_EQ(piece, first.piece);
+    centres.push_back(first.position.xy());
     const Vec3 now = piece->transform().position();
     EXPECT_TRUE(view.Contains({now.x, now.y})) << now.x << ", " << now.y;
     // Three seconds of steps: nothing pushed it away, and it turned at its speed.
-    EXPECT_NEAR(now.x, laidOut[piece].x, 1e-3f);
-    EXPECT_NEAR(now.y, laidOut[piece].y, 1e-3f);
-    const float turned = std::abs(piece->transform().rotation() - turnedFrom[piece]);
+    EXPECT_NEAR(now.x, first.position.x, 1e-3f);
+    EXPECT_NEAR(now.y, first.position.y, 1e-3f);
+    const float turned = std::abs(piece->transform().rotation() - first.rotation);
     EXPECT_NEAR(turned, PieceShelf::TURN_DEGREES_PER_SECOND * 3.0f, 3.0f);
     auto* body = piece->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic());
   }
   // Each in a cell of its own: no two centres closer than the smaller side of a cell allows.
-  float closest = 1e9f;
-  for (std::size_t a = 0; a < pieces.size(); ++a) {
-    for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-      const Vec3 p = laidOut[pieces[a]];
-      const Vec3 q = laidOut[pieces[b]];
-      closest = std::min(closest, std::hypot(p.x - q.x, p.y - q.y));
-    }
-  }
-  EXPECT_GT(closest, 0.5f);
+  EXPECT_GT(ClosestDistance(std::move(centres)), 0.5f);
 }
 
 TEST(PieceShelfTest, AValueItCannotUseLaysOutNoShelf) {
